The TQuickDeflate tests read the packed bytes once, after Finish. The class also lets a caller take the bytes while the stream is still being made, so that they can be written out piece by piece, and no test covers that use. A fault there would corrupt written output while the tests still pass. Please check that a stream taken in parts is byte for byte the one that is taken whole, for the data already tested, and also when pieces end around a block's size or cut runs apart. Keep the present checks.

The helper PackedAndInflated calls Begin, adds the data in pieces, calls Finish, and only then reads Size and Data. The whole stream therefore sits in the packer until its end, and the helper never calls Take. Yet the header describes Data as the stream's bytes made since the last Take, and says that Take forgets bytes which the caller has already written. That is a second way to use the class, and these tests do not exercise it.

The second way can fail where the first cannot. A deflate stream is a sequence of bits, so a block may end in the middle of a byte. The header shows FBits and FCount next to FSize, so the packer probably carries leftover bits there from one block to the next, while Take resets only FSize. If later code relied on bytes that were already taken, or went back to change one of them, a stream read once at the end would still be right. A stream collected in parts would be broken, and no present check would notice.

The property to pin down is stronger than being able to inflate the result. For the same data and the same pieces, joining the parts must give exactly the stream that is taken whole. Comparing the bytes states this directly. It also makes a second inflation unnecessary, because the whole stream is already inflated and compared with the input, and an identical stream inflates identically. If the comparison fails while the inflation passes, the fault lies in taking and not in packing.

To make that comparison I need the stream itself, which PackedAndInflated keeps to itself, returning just the inflated data and a size through a pointer. I split it into Packed, which returns the stream, and Inflated, which puts the size in front for qUncompress and inflates. The output parameter APackedSize then has no purpose, since the caller can ask the stream for its size. The alternative is to keep the helper whole and give it one more output pointer, but then every partial run would carry an inflation that it does not need.

Packed gets a parameter ATakeEvery, the number of pieces between two takes. With 0 it takes everything after Finish, which yields the same bytes that the present helper reads. With any other value it takes once right after Begin, again after each ATakeEvery pieces, and once more after Finish. The take after Begin matters because whatever Begin has produced, if anything, then leaves the packer before any data arrives. If nothing has been produced at that point, appending zero bytes is harmless.

Consider ten bytes with piece sizes 4 and 3, cycled. The loop adds pieces of 4, 3 and 3 bytes. The present helper reads the packer once, after Finish. Packed with ATakeEvery at 0 does the same. At 1 it takes five times: after Begin, after each of the three pieces, and after Finish. At 3 it takes three times, because k + 1 is divisible by 3 only for the third piece. In all three runs the joined result must be the same bytes.

Empty input is worth following too. The loop body does not run when AData.size() is 0, so with ATakeEvery at 1 there are just two takes, one after Begin and one after Finish. Their sum must equal the single take of the whole run. A case that is added as one piece behaves differently for 1 and 3: with 1 there is a take between Add and Finish, and with 3 there is none, so what Add made stays in the packer until Finish. Both values are therefore useful even for the small cases.

The taking itself goes into a small helper, TakeInto, because it is needed in three places and the append and the Take must stay together. It also expects Size to be 0 after Take, which follows from the inline body of Take in the header. Without that expectation, a Take that forgot nothing would show up only as a mismatch between two long streams, which is harder to read.

The existing cases do not aim their pieces at the places where a take is most delicate, so I add two. One cuts the noise into pieces of BlockBytes, 1 and BlockBytes + 1, using the public constant so that the case follows the class if the block size changes. The other cuts the data with every run length into pieces of 1000 and 7 bytes, so that runs are split and takes fall between very small pieces. Both have MostPacked at 0, because I have no grounds for promising a ratio with such pieces.

The present checks keep their meaning: the size of the inflated data, its content, and the packed size limit, which now reads stream.size(). The new comparison comes after them in the same loop, so it covers every case in the table. I compare inside EXPECT_TRUE, so that a mismatch does not print two long byte arrays, and a trace message says how many pieces lie between takes. The comment above the test must mention the new promise as well.

@@ -10,24 +10,45 @@
 
 namespace {
 
-/** AData packed in pieces of the given sizes (cycled), then inflated by zlib (which also
- *  checks the stream's checksum). */
-QByteArray PackedAndInflated(const std::vector<uchar> &AData, const std::vector<size_t> &APieces, size_t *APackedSize)
+/** Moves the bytes ADeflate has made so far to the end of AStream. */
+void TakeInto(QByteArray *AStream, zvpictures::TQuickDeflate *ADeflate)
+{
+    AStream->append(reinterpret_cast<const char *>(ADeflate->Data()), qsizetype(ADeflate->Size()));
+    ADeflate->Take();
+    EXPECT_EQ(ADeflate->Size(), size_t(0));
+}
+
+/** The stream of AData packed in pieces of the given sizes (cycled). Its bytes are taken
+ *  after Begin, after every ATakeEvery pieces and after Finish; with ATakeEvery 0 they are
+ *  all taken after Finish. */
+QByteArray Packed(const std::vector<uchar> &AData, const std::vector<size_t> &APieces, size_t ATakeEvery)
 {
     zvpictures::TQuickDeflate deflate;
+    QByteArray stream;
     deflate.Begin();
+    if (ATakeEvery > 0)
+        TakeInto(&stream, &deflate);
     size_t at = 0;
     for (size_t k = 0; at < AData.size(); ++k) {
         const size_t n = std::min(AData.size() - at, APieces[k % APieces.size()]);
         deflate.Add(AData.data() + at, n);
         at += n;
+        if (ATakeEvery > 0 && (k + 1) % ATakeEvery == 0)
+            TakeInto(&stream, &deflate);
     }
     deflate.Finish();
-    *APackedSize = deflate.Size();
+    TakeInto(&stream, &deflate);
+    return stream;
+}
+
+/** The ASize bytes packed in AStream, inflated by zlib (which also checks the stream's
+ *  checksum). */
+QByteArray Inflated(const QByteArray &AStream, size_t ASize)
+{
     // qUncompress wants the size of what it inflates ahead of the stream.
     QByteArray framed(4, '\0');
-    qToBigEndian(quint32(AData.size()), framed.data());
-    framed.append(reinterpret_cast<const char *>(deflate.Data()), qsizetype(deflate.Size()));
+    qToBigEndian(quint32(ASize), framed.data());
+    framed.append(AStream);
     return qUncompress(framed);
 }
 
@@ -36,7 +57,8 @@
 // The packer's streams inflate to exactly what was packed, whatever the data: runs of
 // every length around the repeat's limits, bytes so unevenly frequent that their codes
 // would grow past deflate's fifteen bits, data spread over many blocks and added in
-// uneven pieces.
+// uneven pieces. Taking the bytes while the stream is made gives the same stream as taking
+// it whole at the end.
 TEST(QuickDeflate, StreamsInflateToWhatWasPacked)
 {
     std::mt19937 random(7);
@@ -78,15 +100,25 @@
         {"every run length", runs, {180300}, 0.05},
         {"short runs", mixed, {4096, 5}, 0},
         {"alternating", alternating, {50000}, 0.25},
+        {"noise cut around a block's size",
+         noise,
+         {zvpictures::TQuickDeflate::BlockBytes, 1, zvpictures::TQuickDeflate::BlockBytes + 1},
+         0},
+        {"runs cut by pieces", runs, {1000, 7}, 0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        size_t packed = 0;
-        const QByteArray back = PackedAndInflated(c.Data, c.Pieces, &packed);
+        const QByteArray stream = Packed(c.Data, c.Pieces, 0);
+        const QByteArray back = Inflated(stream, c.Data.size());
         ASSERT_EQ(size_t(back.size()), c.Data.size());
         EXPECT_TRUE(std::equal(c.Data.begin(), c.Data.end(), reinterpret_cast<const uchar *>(back.constData())));
         if (c.MostPacked > 0) {
-            EXPECT_LE(double(packed), c.MostPacked * double(c.Data.size()));
+            EXPECT_LE(double(stream.size()), c.MostPacked * double(c.Data.size()));
+        }
+        for (const size_t every : {size_t(1), size_t(3)}) {
+            SCOPED_TRACE(testing::Message() << "pieces between takes: " << every);
+            // Not EXPECT_EQ: it would print both streams.
+            EXPECT_TRUE(Packed(c.Data, c.Pieces, every) == stream);
         }
     }
 }
